The military settlement repeats one calculation in three service bands with slightly different arithmetic each time, and tells the bands apart by a fraction of a year, while the general settlement counts the same service in months. The salaries per year and the monthly percentages are bare numbers inside the formulas, so the rules are hard to check or adjust safely. Please restructure the military bands from four years up and the general settlement, so that each rule reads directly and the shared arithmetic stands once. Every amount must stay exactly as it is now, including rounding and band limits.

`MilitarySettlement` computes `x` as `years + months / 12.0` and picks a band from it: below 4, below 6, up to and including 10, and beyond 10. `GeneralSettlement` measures the same service as `n`, which is `years * 12.0 + months`. Nothing is wrong with either figure, but one file has two units for one quantity, and the military one turns every month into a fraction that is then compared with a whole number.

The larger problem is the arithmetic in the bands from four years up. Each one pays some salaries for each year, adds the months in proportion and rounds the sum. The one-salary band writes this as `b * years + b / 12 * months`, the next as a reassigned `r` plus `b / 12 * (months * 2)`, and the last as the same `r` built up once more with a factor of 3. The factor therefore appears twice in each of the two upper bands, once for the years and once for the months. Someone who adjusts the one for the years and forgets the other gets an amount that is right for whole years and wrong for every other service.

I want one function for that shared step. `SettleLaterService` takes what is already earned, the salary, the salaries per year, the years still to be paid and the months. The one-salary band then starts from 0 with all its years, the two-salary band starts from the first five years and passes `years - 5`, and the last band starts from the first ten and passes `years - 10`. The number of salaries per year is written once for each band, so the years and the months can no longer disagree.

The first five and first ten years follow a pattern of their own. Today `r` is `Round2(b * 10)`, and past ten years it becomes `Round2(b * 10 + r)`, which makes each block of five years worth ten salaries. `AddFiveYearBlock` expresses exactly that. Starting from 0 gives the first block and starting from the first block gives the second, with the intermediate rounding kept where it is now. Computing `salary * 20` directly would be shorter, but it would drop a rounding step, and I do not want to have to argue that this step never matters.

I considered a table of bands with a loop over it, but the bands are not uniform enough. The band under four years walks up the ladder and uses a different salary for each year, and the upper limit of the two-salary band is inclusive while the limits before it are exclusive. A table would need a flag for that limit and a special case for the first band. Plain conditions with two small functions say the same thing with less machinery. The calculation under four years stays as it is, because its running total is deliberately held as text between the additions.

Take a basic salary of 3000 as an example. For 7 years and 6 months the present code sets `r` to 30000, adds 12000 for two later years and 3000 for the months, and returns 45000. The new code passes 30000 as the amount earned, with 2 salaries a year and 2 later years, and also reaches 45000. For 12 years and 3 months both build 60000 for the first ten years, add 18000 and 2250, and return 80250.

In `GeneralSettlement` the two returns differ only in the percentage. `b * 0.11 * n` evaluates as `(b * 0.11) * n`, which is the same product as `n * (b * 0.11)`, so both cases fit the form of the 10% line without changing the floating-point result. The rate still depends on `years` alone: with 3000, 9 years and 11 months give 119 months at 300, or 35700, and 10 years give 120 months at 330, or 39600. The comment about that step stays next to the choice of rate.

The limits need the most care when the unit changes. Counting in months, they become 48, 72 and 120, with the first two strict and the last one inclusive as before. Service of 5 years and 11 months is 71 months and stays at one salary a year, while 6 years is 72 months and moves to the next band. Exactly 10 years still takes the two-salary band. The month list offers 0 to 11, so a whole-month count draws the same lines as the fraction does.

No interface changes, so the settlement panel keeps calling `ComputeSettlement` as it does today. The tests worth having sit on either side of each limit. With a salary of 3000, 5 years and 11 months should give 17750, 6 years 36000, 10 years 60000, and 10 years and 1 month 60750. The general scale deserves the same pair at 9 years and 11 months and at 10 years. A salary that does not divide evenly by twelve should be among the cases too, since that is where a changed order of rounding would show.

@@ -11,15 +11,35 @@
 constexpr int kMilitarySettlementYears = 17;
 constexpr int kCivilSettlementYears = 24;
 
+constexpr double kMonthsPerYear = 12.0;
+
+// The share of the basic salary that the general settlement pays for each month of service.
+constexpr double kGeneralMonthlyRate = 0.1;
+constexpr double kGeneralLongServiceRate = 0.11;  // from kGeneralLongServiceYears on
+constexpr int kGeneralLongServiceYears = 10;
+
+// The whole service in months, the unit in which both settlements measure it.
+double ServiceMonths(int years, int months) { return years * kMonthsPerYear + months; }
+
 double BasicAt(const std::vector<std::string>& ladderBasics, int index) {
     return ParseNumber(LadderBasicText(ladderBasics, index));
 }
 
+// Ten salaries for a completed block of five years, on top of what an earlier block earned. The sum is
+// rounded to the cent before anything is built on it.
+double AddFiveYearBlock(double earned, double salary) { return Round2(salary * 10 + earned); }
+
+// Adds the service that follows the completed blocks, at a fixed number of salaries a year; each month
+// counts for a twelfth of a year. Only the final sum is rounded.
+double SettleLaterService(double earned, double salary, int salariesPerYear, int laterYears, int months) {
+    const double withYears = earned + laterYears * salariesPerYear * salary;
+    return Round2(salary / kMonthsPerYear * (months * salariesPerYear) + withYears);
+}
+
 double MilitarySettlement(const std::vector<std::string>& ladderBasics, int s, int years, int months) {
-    const double b = BasicAt(ladderBasics, s);
-    const double x = years + months / 12.0;
+    const double serviceMonths = ServiceMonths(years, months);
 
-    if (x < 4) {
+    if (serviceMonths < 4 * kMonthsPerYear) {
         // Under four years the service is paid at three quarters of each year's own salary, walking up
         // the ladder one step per year. The running total is kept as the result cell's text between the
         // yearly additions, which holds it to 15 significant digits.
@@ -30,28 +50,26 @@
         }
         return Round2(ParseNumber(runningTotal) + BasicAt(ladderBasics, s + years) * share / 12 * months);
     }
-    if (x < 6) {
+
+    const double salary = BasicAt(ladderBasics, s);
+    if (serviceMonths < 6 * kMonthsPerYear) {
         // One salary a year.
-        return Round2(b * years + b / 12 * months);
+        return SettleLaterService(0, salary, 1, years, months);
     }
-    if (x <= 10) {
+    const double firstFiveYears = AddFiveYearBlock(0, salary);
+    if (serviceMonths <= 10 * kMonthsPerYear) {
         // Two salaries a year: ten salaries for the first five years, two more for each later year.
-        double r = Round2(b * 10);
-        r = r + (years - 5) * 2 * b;
-        return Round2(b / 12 * (months * 2) + r);
+        return SettleLaterService(firstFiveYears, salary, 2, years - 5, months);
     }
-    // Past ten years: twenty salaries for the first ten, three for each year and month after them.
-    double r = Round2(b * 10);
-    r = Round2(b * 10 + r);
-    r = r + (years - 10) * 3 * b;
-    return Round2(b / 12 * (months * 3) + r);
+    // Past ten years: twenty salaries for the first ten, three for each later year.
+    const double firstTenYears = AddFiveYearBlock(firstFiveYears, salary);
+    return SettleLaterService(firstTenYears, salary, 3, years - 10, months);
 }
 
 double GeneralSettlement(double b, int years, int months) {
-    const double n = years * 12.0 + months;
     // The rate steps up with the years entry alone: 9 years 11 months is still paid at 10%.
-    if (years < 10) return Round2(n * (b * 0.1));
-    return Round2(b * 0.11 * n);
+    const double rate = years < kGeneralLongServiceYears ? kGeneralMonthlyRate : kGeneralLongServiceRate;
+    return Round2(ServiceMonths(years, months) * (b * rate));
 }
 
 }  // namespace
